In the examstats tests, a setup step that fails does not stop the test. If the private record manager cannot start, the history helper is refused, or the FIFO cannot be made, only the helper returns. The test then goes on with the wrong directory or missing files, and a score file that cannot be written goes unnoticed. A test that ends early by an exception also leaves its record manager running for the tests after it. Please make these setup failures end the test with their reason, and have the record manager stopped however the test ends.

The setup helpers of this fixture report failure with macros that do not do what they seem to do. ASSERT_TRUE in gtest records a fatal failure and then executes a plain return, so it leaves the function it stands in. In UseTheRecordManagersDirectory and WriteHistory that function is the helper, not the test body. The caller carries on as if the setup had worked.

The worst case is a record manager that does not start. UseTheRecordManagersDirectory returns at its first statement, so data_ still names the directory made by SetUp, and the current directory is still the one the test binary was launched from. The JSON test then goes on to testbank::WriteBank. The testbank functions create Question.000 and Missed.000 in the current directory and replace any earlier ones, so a failed start could overwrite files that have nothing to do with the test.

The other helpers have milder forms of the same problem. MakeTemp uses EXPECT_NE on the result of mkdtemp and then returns the pattern whatever happened, so later steps would work with a directory that was never made. WriteScores does not look at its stream at all. If the file cannot be opened or written, the first sign of trouble is a wrong figure much later. The FIFO case has an ASSERT_EQ inside a lambda, which returns only from that lambda.

The second weakness is the end of the manager's life. Four tests call testbank::Stop themselves, three of them as their very last statement. Any exception before that line skips it. The JSON test takes its figures from Json(""), which probably parses the program's output, and nlohmann's parser throws on text that is not JSON. Then the server stays up and its data files stay open while TearDown removes the directory, and the next testbank::Start probably meets the leftovers of the previous one.

Both problems have one remedy: setup failures become exceptions, and the stop moves to TearDown. gtest catches an exception that leaves a test body, reports it as a failure with its what() text, and still calls TearDown. So a throw in a helper ends the whole test, and TearDown is a place that is reached after a normal end, a fatal assertion and an exception alike.

I considered keeping the ASSERT macros and wrapping each call in ASSERT_NO_FATAL_FAILURE. That is correct gtest, but it has to be repeated wherever a helper is used, and a new test that forgets it silently gets the old behaviour back. It would also do nothing for MakeTemp, which returns a string and so cannot contain an ASSERT. Throwing puts the rule in the helpers, and no call has to change.

A second fixture class that starts the manager in its own SetUp would also work, because gtest skips the body after a fatal failure there. It would move four tests to another suite name, though, which affects anyone who selects tests by name. A flag in the existing class gives the same guarantee with less disturbance. I call it managerRuns_ and set it only after testbank::Start has reported success.

In TearDown the order matters. The manager works in the directory that data_ names, so it has to stop before fs::remove_all(data_). That is also the order today, since the tests stop it before TearDown runs. The flag is reset after the stop because some test code calls TearDown and SetUp by hand, and gtest calls TearDown once more at the end. Without the reset, testbank::Stop could run a second time for a manager that is already gone. A test that never starts a manager never reaches Stop.

For WriteScores the check has to come after the stream is closed, because a short write may sit in the buffer until then. close() sets failbit when flushing fails, and a stream that never opened carries failbit already, so one test of the stream after close() covers both cases. An empty list of records still gives a file of length zero and no exception, which keeps the case of an empty score file as it is.

Take a history answer to question 4000 as an example. The ranges end at 3506 and resume at 7000, so CategoryOf(4000) is 0, and history::Append refuses an answer whose category is not 1 to 8. Under the present lines WriteHistory records the failure and returns, and the test continues without that exam. Under the new lines it throws std::runtime_error with the message of the returned status, and the test is over at that point.

The score file makes a second example. With data_ pointing to a directory "nowhere" that does not exist, the present WriteScores opens nothing, writes nothing and returns normally. The new one throws, and the text contains the path that could not be written. The person who reads the failure learns the cause at once and does not have to work back from an empty exams list.

Tests should pin down both halves. One test checks that WriteHistory throws for question 4000 and WriteScores throws for the missing directory, and that both succeed with good data in the real directory, so the exceptions are known to come from the fault. It asserts that CategoryOf(4000) is 0 first, so that a change to the ranges shows up as what it is.

The other test goes through two rounds of TearDown, SetUp, start and run within one test body. The missed pool holds question 502 with one miss in the first round and two in the second, and the JSON must show the count of its own round. If TearDown did not stop the first manager, the second start would probably fail, or the program would be answered from the old pool. I do not simulate an exception that escapes a test, because gtest would count that as a failure of this very test.

What remains is small. The four explicit calls to testbank::Stop go away, since a leftover one would make TearDown stop the manager twice, and the JSON test's remark about the manager no longer being needed goes with its call. The checks in that test read only the parsed j, so it makes no difference to them that the manager now lives a little longer. The exception type needs the stdexcept header. The program under test is untouched, and its checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,11 @@
     noServer_ = "RECMGR_SOCKET=" + outputs_ + "/no-recmgr.sock ";
   }
   void TearDown() override {
+    // gtest calls this however the test ended, after an exception too, so the manager that a test
+    // started is stopped here and not by the test. It goes first, because it works in data_. The
+    // flag is cleared because some tests call TearDown by hand, and gtest then calls it again.
+    if (managerRuns_) testbank::Stop();
+    managerRuns_ = false;
     // Removes whatever data_ names by now, which after UseTheRecordManagersDirectory is the
     // current directory. A directory that is already gone is no error to remove_all.
     fs::remove_all(data_);
@@ -147,9 +153,13 @@
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/examstats_test.XXXXXX";
-    EXPECT_NE(mkdtemp(pattern), nullptr);
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary directory");
     return pattern;
   }
+
+  // The helpers that set something up throw when they fail. An ASSERT would leave only the helper,
+  // and the test would go on without its files; an exception ends the test, and gtest reports its
+  // text.
 
   // Writes the records back to back as they lie in memory, with no header, and replaces any
   // earlier file. An empty list still leaves a file of length zero, which is a different case from
@@ -158,11 +168,15 @@
     std::ofstream out(fs::path(data_) / scorefile::kFileName, std::ios::binary | std::ios::trunc);
     for (const auto& r : records) out.write(reinterpret_cast<const char*>(&r), sizeof r);
     out << tail;
+    // Closed before the check, because a failed write may not show until the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + data_ + "/" + scorefile::kFileName);
   }
   void WriteHistory(const std::vector<history::Exam>& exams) {
-    // ASSERT_TRUE leaves only this helper when it fails, not the test that called it; it also
-    // needs the helper to return void.
-    for (const history::Exam& e : exams) ASSERT_TRUE(history::Append(data_, e).ok());
+    for (const history::Exam& e : exams) {
+      const recmgr::Status added = history::Append(data_, e);
+      if (!added.ok()) throw std::runtime_error("cannot write the answer history: " + added.message());
+    }
   }
 
   // Runs examstats with args on the data directory; env goes before the command.
@@ -199,14 +213,51 @@
   void UseTheRecordManagersDirectory() {
     // Must be called before any file is written: data_ changes here, and what was in the old
     // directory is deleted.
-    ASSERT_TRUE(testbank::Start().ok());
+    const recmgr::Status started = testbank::Start();
+    // Going on without the manager would write the bank into whatever directory the tests were
+    // started from.
+    if (!started.ok()) throw std::runtime_error("cannot start a record manager: " + started.message());
+    managerRuns_ = true;
     // SetUp's directory has to go now, because TearDown will know only the new value of data_.
     fs::remove_all(data_);
     data_ = fs::current_path();
   }
 
   std::string data_, outputs_, noServer_;
+  bool managerRuns_ = false;  // a test started the record manager; TearDown stops it
 };
+
+// --- The fixture itself ------------------------------------------------------------------
+
+TEST_F(ExamstatsTest, AFileThatCannotBeSetUpEndsTheTest) {
+  // 4000 lies between the ranges of the categories, and the history refuses an answer without a
+  // category.
+  ASSERT_EQ(pools::CategoryOf(4000), 0);
+  EXPECT_THROW(WriteHistory({History(1, "020124", false, 0, {{4000, 'S'}})}), std::runtime_error);
+  const std::string data = data_;
+  data_ += "/nowhere";
+  EXPECT_THROW(WriteScores(kSixExams), std::runtime_error);
+  // With good records and the real directory both succeed, so the faults above were the cause.
+  data_ = data;
+  EXPECT_NO_THROW(WriteScores(kSixExams));
+  EXPECT_NO_THROW(WriteHistory(kThreeHistories));
+}
+
+TEST_F(ExamstatsTest, TearDownStopsTheRecordManagerSoThatAnotherCanStart) {
+  for (int16_t times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    // In the second round this has to stop the manager of the first.
+    TearDown();
+    SetUp();
+    UseTheRecordManagersDirectory();
+    testbank::WriteBank({502});
+    testbank::WriteMissed({{502, times}});
+    const json j = Json("");
+    EXPECT_EQ(j["most_missed"]["available"], true);
+    // The count differs between the rounds, so an answer from the earlier pool would show.
+    EXPECT_EQ(j.at(json::json_pointer("/most_missed/questions/0/times_missed")), times);
+  }
+}
 
 // --- The figures -------------------------------------------------------------------------
 
@@ -220,8 +271,6 @@
   WriteScores(kSixExams);
   WriteHistory(kThreeHistories);
   const json j = Json("");
-  // Everything to be checked is already parsed into j, so the manager is no longer needed.
-  testbank::Stop();
 
   // Each path is a JSON pointer with indexes from 0, so /exams/5 is exam number 6. Within an exam
   // only categories with questions are listed, which puts Anatomy at index 1 there; the summary
@@ -462,7 +511,6 @@
     EXPECT_NE(r.out.find(std::string(57, 'x') + "...\n"), std::string::npos);
     EXPECT_NE(r.out.find("each column is the mean of 2 or 3 exams in a row"), std::string::npos);
   }
-  testbank::Stop();
 }
 
 // --- What the files hold or lack ---------------------------------------------------------
@@ -506,7 +554,8 @@
        [&] {
          // Opening a FIFO for reading normally waits for a writer, and there is none, so a program
          // that simply opened it would hang instead of reporting it.
-         ASSERT_EQ(mkfifo((data_ + kScores).c_str(), 0600), 0);
+         // Throws like the helpers, since an ASSERT would leave only this lambda.
+         if (mkfifo((data_ + kScores).c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO");
          WriteHistory(kThreeHistories);
        },
        1, 0, 3, 0, "Scores.Dat: not a plain file"},
@@ -611,7 +660,6 @@
     EXPECT_EQ(text.out.find("Missed.000 could not be read.") != std::string::npos, !c.missedRead);
     EXPECT_NE(text.out.find("Time of timed exams"), std::string::npos);
   }
-  testbank::Stop();
 }
 
 TEST_F(ExamstatsTest, ItChangesNothingAndCreatesNothing) {
@@ -640,7 +688,6 @@
   EXPECT_EQ(listing(), before);
   EXPECT_EQ(FileBytes(data_ + "/" + scorefile::kFileName), scores);
   EXPECT_EQ(FileBytes(data_ + "/" + history::kFileName), history);
-  testbank::Stop();
 }
 
 // --- The command line --------------------------------------------------------------------
